Moving a view that holds the keyboard focus, directly or in a subview, to another superview in the same window ends editing and drops the keyboard. Such a move should keep the focus and leave the keyboard up, so that rearranging a screen doesn't interrupt typing.

When the view already has a different superview, attach treats the move as a removal followed by an insertion. Nothing around those steps remembers who had the focus. removeFromSuperview probably asks a focused view inside the departing subtree to resign, which is right when the subtree leaves for good. In a move, the subtree is back in the same window a few statements later, but by then the focus is gone.

I could let the removal resign the focus and call becomeFirstResponder afterwards. That would run the resign and become hooks for a view that never stopped being edited, and it would probably hide and show the keyboard again. Instead I set the focus aside: if before equals the window of the new superview and its first responder lies in the moved subtree, I clear firstResponder_ before the removal. I put it back once superview_ and subviews_ are updated, so didAddSubview and didMoveToSuperview already see the focus in place.

The hooks that run in between need care, because one of them may focus another view or detach the new superview. If another view has the focus by then, it keeps it, and the old one gets didResignFirstResponder so that its editing state is closed. If nobody has the focus and the old view is no longer in the window, the keyboard is also hidden, provided that view shows one. If a hook has already focused the same view again, nothing more is needed. A view coming from another window, or from no window, gets no special treatment.

Take a focused text field in panel A, with panel B in the same window. Today, B.addSubview(field) leaves the window's firstResponder() null; with the change it still returns the field, and didResignFirstResponder does not run. If B belongs to a second window, the focus is still lost. A test should pin down both cases, a focused view nested deeper in the moved subtree, and a willMoveToSuperview hook that focuses another view.

@@ -106,6 +106,11 @@
     subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
     return;
   }
+  // A move within one window keeps the focus of the moved subtree. The focus is set aside here, so
+  // the removal below finds nothing to resign and the keyboard stays up.
+  std::shared_ptr<View> focus = before && before == window() ? before->firstResponder() : nullptr;
+  if (focus && !focus->isDescendantOf(*view)) focus.reset();
+  if (focus) before->firstResponder_.reset();
   if (view->superview_) {
     // keep holds a strong reference because removeFromSuperview drops the old parent's pointer,
     // which may be the last owner.
@@ -115,6 +120,17 @@
   view->willMoveToSuperview(this);
   view->superview_ = this;
   subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+  if (focus) {
+    const auto current = before->firstResponder();
+    if (!current && focus->window() == before) {
+      before->firstResponder_ = focus;
+    } else if (current != focus) {
+      // A hook run during the move focused another view or detached this one, so the old focus ends
+      // here after all.
+      focus->didResignFirstResponder();
+      if (!current && focus->showsKeyboard()) Keyboard::shared().hide();
+    }
+  }
   didAddSubview(*view);
   view->didMoveToSuperview();
   view->notifyWindowChange(before);
